The JSON result of `image upload` gives the file, start, end and length, but nothing that identifies the image's contents or, on a gang writer, the slot it came from. `image download` already reports both. Please add `crc` and, for a gang writer, `slot` to the upload result with the same meaning as in the download result, so scripts can match the two. Summary texts stay as they are.

The upload result today consists of `file`, `start`, `end` and `length`. Two different images with the same address range and size therefore give identical results apart from the output path. The download result carries `crc`, `checksum` and, on a gang writer with a default slot, `slot`. A script that downloads an image and later uploads it again has no field to compare, although the upload already holds the received bytes in `buffer` and the slot in the session block.

For the CRC I use `Crc32Bzip2` over the first `length` bytes of `buffer`. Its header describes it as the image CRC that is sent with a download and stored by the writer, so the value is comparable with the download's `crc`, and I reuse that key and the `Hex32` format. The alternative is to report `block.ImageCrc`. I avoid it because I would have to check whether an upload request fills that field at all; if it does not, the result would show a stale value. A CRC computed from the received bytes also says something about the transfer itself. Sending an additional image information request would settle the question too, but it adds traffic and a new way for the command to fail.

For the slot, the download tests `context.variant.gang && slot` twice, once for the JSON field and once for the text. Copying that condition into the upload would make a third instance. I put the rule into one small helper, `ReportedSlot`, which returns `std::nullopt` for a single writer and otherwise whatever `DefaultSlot` returns. The download then only tests `slot`, and its fields and text come out as before. The upload adds `slot` only when the helper returns a value. I leave the upload summary alone, because `kUploaded` is filled with just the length and the path, and `kDownloadedSlot` is worded for a download.

Take a gang writer with default slot 3 that returns 9 bytes, the ASCII digits 123456789. Under the present lines the result has `length` 9 and neither a CRC nor a slot. Under the new lines it also has `crc` "FC891918", the standard check value of CRC-32/BZIP2, and `slot` 3. A single writer returning the same bytes gets the same `crc` and no `slot`, even if its block happens to report a default slot. If the writer reports a length beyond the buffer, `length` is already the clamped value, so the CRC covers exactly that many bytes and does not read past the buffer.

The new fields come after the existing ones, so a script that reads fields by name is unaffected. A test should pin down the upload's `crc` for known bytes, its equality with the download's `crc` after a round trip, and the presence of `slot` on a gang writer and its absence on a single writer. The download's `slot` and summary deserve a check on both variants as well, since their condition now goes through the helper.

@@ -46,6 +46,13 @@
     connection.Quit(Outcome{});
     return EndWithFailure(context, command, ExitCode::kWriterRefused,
                           Say(Text::kNoDefaultSetting, context.language));
+}
+
+// The slot a transfer's result names: the gang writer's default slot, when it reports one. A single
+// writer has one image and no slot to name, whatever its block holds.
+std::optional<unsigned> ReportedSlot(const Context& context, const SessionBlock& block) {
+    if (!context.variant.gang) return std::nullopt;
+    return DefaultSlot(block);
 }
 
 // Copies the loaded image's facts into a DownloadImage and lets FillImageDownload write them into
@@ -137,17 +144,15 @@
                                   {Hex32(session.Block().ImageCrc), Hex32(crc)}));
     }
 
-    const auto slot = DefaultSlot(session.Block());
+    const auto slot = ReportedSlot(context, session.Block());
     JsonObject fields;
     fields.Add("file", file).Add("size", image.size).Add("crc", Hex32(crc));
     fields.Add("checksum", Hex16(image.checksum)).Add("security", security);
     // The slot appears in the JSON and in the text only for a gang writer that reports a default
     // slot; otherwise where stays empty.
-    if (context.variant.gang && slot) fields.Add("slot", *slot);
+    if (slot) fields.Add("slot", *slot);
     const std::string where =
-        context.variant.gang && slot
-            ? Say(Text::kDownloadedSlot, context.language, {std::to_string(*slot)})
-            : "";
+        slot ? Say(Text::kDownloadedSlot, context.language, {std::to_string(*slot)}) : "";
     return EndWithSuccess(
         context, kCommand, fields,
         SayCounted(Text::kDownloaded, context.language, image.size,
@@ -189,6 +194,12 @@
     fields.Add("file", out).Add("start", Hex32(block.ImageStartAddress));
     // The end address is reported as the block gives it, while length is the clamped value.
     fields.Add("end", Hex32(block.ImageEndAddress)).Add("length", length);
+    // The CRC is computed here over the bytes received, with the parameters of the CRC that a
+    // download reports, so that the two results can be compared. It covers the image bytes, not
+    // the S-record text.
+    fields.Add("crc", Hex32(Crc32Bzip2(std::span(buffer, length))));
+    // As for a download, only a gang writer's result names a slot.
+    if (const auto slot = ReportedSlot(context, block)) fields.Add("slot", *slot);
     return EndWithSuccess(
         context, kCommand, fields,
         SayCounted(Text::kUploaded, context.language, length, {std::to_string(length), out}));
